The table of cases behind asksEverybodyWhoInhibits is repetitive. The four GNOME cases each spell out the same service, object path, method name and argument signature, so what distinguishes one case from another is hard to spot, and a new case means copying it all again. Make each GNOME case state just what is particular to it, and keep the case names, mocked services and expected answers as they are.

The data function builds five rows, four of which concern org.gnome.SessionManager. The service name is already shared through the constant gnome, but each of those rows still repeats the path "/org/gnome/SessionManager", the method name IsInhibited and the argument signature "u". What really varies is the row's title, the reply signature, the Python body and the expected answer. In the row about a service that answers nonsense, for instance, the point is the reply signature "s" instead of "b", and that single letter is buried among values that are the same in its neighbours.

The path column is redundant in a second way. For both services in the table, the object path is the service name with dots turned into slashes and a slash in front: org.gnome.SessionManager gives /org/gnome/SessionManager, and org.kde.Solid.PowerManagement.PolicyAgent gives /org/kde/Solid/PowerManagement/PolicyAgent. The test body can compute this once from service, so no row has to carry it. The table already leans on a similar convention, because mock.start receives service both as the bus name and as the interface. A service whose interface differs from its name would need more columns than it has today in any case.

For the GNOME rows I want a small local lambda, gnomeRow, that takes the four varying values and fills in the service, the method name and the argument signature. A shared constant for the path would be the smaller step, but it would leave the method name and signature repeated and keep a column that says nothing new. Splitting the method column into several would spread the change into the AddMethod call without making the rows shorter. The KDE case is the only one of its kind, so it stays an ordinary newRow and merely loses its path.

The resulting data has to be identical. Today the film row yields the service org.gnome.SessionManager, the path /org/gnome/SessionManager, the list IsInhibited, u, b, "ret = args[0] == 8", and true. With gnomeRow("a film under GNOME", "b", "ret = args[0] == 8", true) the row holds the same service, list and answer, and the test body derives the same path. The order of the rows and their titles do not change either, so selecting a single case by its title on the command line keeps working. One detail matters in the body: QString::replace modifies its object, so it must run on a copy, because service is still needed unchanged for the mock's name and interface.

No new case is called for, since the five existing ones exercise both the lambda and the derived path. If the path came out wrong, BusMock would set up its object and direct its AddMethod call at that same wrong path, so the QVERIFY around that call would not notice, but Inhibitors should then get no answer of true, and the QCOMPARE at the end should fail for the two rows that expect true. The comment above the table lists the object path among the things a row gives, so it has to be brought into line. The explanations of the nonsense reply and of the three-second delay still hold and stay next to their cases.

@@ -179,44 +179,39 @@
         QCOMPARE(heard.unavailable.size(), 0);
     }
 
-    // Each row gives a service, its object path, a method as name, argument signature, reply
-    // signature and Python body, and the answer Inhibitors must give; the GNOME and KDE methods
-    // answer true only when asked with 8 or 4 respectively.
+    // Each row gives a service, a method as name, argument signature, reply signature and Python
+    // body, and the answer Inhibitors must give; the GNOME and KDE methods answer true only when
+    // asked with 8 or 4 respectively.
     void asksEverybodyWhoInhibits_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("method");
         QTest::addColumn<bool>("inhibited");
-        const QString gnome = "org.gnome.SessionManager";
-        QTest::newRow("a film under GNOME")
-            << gnome << "/org/gnome/SessionManager"
-            << QStringList{"IsInhibited", "u", "b", "ret = args[0] == 8"} << true;
-        QTest::newRow("nothing under GNOME")
-            << gnome << "/org/gnome/SessionManager"
-            << QStringList{"IsInhibited", "u", "b", "ret = args[0] != 8"} << false;
+        const auto gnomeRow = [](const char *name, const QString &reply, const QString &body,
+                                 bool inhibited) {
+            QTest::newRow(name) << "org.gnome.SessionManager"
+                                << QStringList{"IsInhibited", "u", reply, body} << inhibited;
+        };
+        gnomeRow("a film under GNOME", "b", "ret = args[0] == 8", true);
+        gnomeRow("nothing under GNOME", "b", "ret = args[0] != 8", false);
         QTest::newRow("KDE") << "org.kde.Solid.PowerManagement.PolicyAgent"
-                             << "/org/kde/Solid/PowerManagement/PolicyAgent"
                              << QStringList{"HasInhibition", "u", "b", "ret = args[0] == 4"}
                              << true;
         // A reply of the wrong type must be taken as not inhibited.
-        QTest::newRow("a service that answers nonsense")
-            << gnome << "/org/gnome/SessionManager"
-            << QStringList{"IsInhibited", "u", "s", "ret = ''"} << false;
+        gnomeRow("a service that answers nonsense", "s", "ret = ''", false);
         // The reply would take 3 seconds, longer than answerOf allows, so Inhibitors must give its
         // answer of false without waiting for it.
-        QTest::newRow("a service that does not answer")
-            << gnome << "/org/gnome/SessionManager"
-            << QStringList{"IsInhibited", "u", "b", "import time; time.sleep(3); ret = True"}
-            << false;
+        gnomeRow("a service that does not answer", "b", "import time; time.sleep(3); ret = True",
+                 false);
     }
 
     void asksEverybodyWhoInhibits()
     {
         QFETCH(QString, service);
-        QFETCH(QString, path);
         QFETCH(QStringList, method);
         QFETCH(bool, inhibited);
+        // Each of these services has its object at the path that is spelled like its name.
+        const QString path = "/" + QString(service).replace('.', '/');
         BusMock mock("--session", service, path);
         QVERIFY(mock.start({service, path, service}));
         QVERIFY(mock.call("AddMethod", QStringList{service} + method));
